Simplify the range handling behind the text selection, its highlight and deletion in the text frame editor. Some conditions there can never change the result: the highlight update checks for unmoved ends that would invert nothing anyway, and the group lookup and delete-range widening test again what is already settled. The two update codes for gaining and losing a selection are also sent by two copies of the same steps. A reader has to work out that none of this matters before changing anything. Highlighted cells, selection, deletion ranges and update codes must stay exactly as they are.

The code I am looking at decides which positions are highlighted, selected or deleted. Its results look right to me, but several tests in it only repeat what a neighbouring line already guarantees. Such a test suggests a case that does not exist, and the next person has to disprove that case before touching the function. I want to take out the tests that decide nothing and state the guarantees that make them unnecessary.

The highlight update comes first. When a highlight is already drawn, HighlightRange compares the new end with highlightEnd_ and the new start with highlightStart_, and calls InvertCells only for an end that has moved. However, InvertCells itself returns when from is greater than to, and an unmoved end produces exactly that kind of range. The two outer comparisons therefore protect against a call that is already harmless.

Going from 3-8 to 3-11 shows this. Under the present lines, the end differs, so InvertCells gets 9 and 11, and the start comparison skips the second call. Under the new lines, the first call is the same and the second gets 3 and 2, which InvertCells rejects before it computes any cell. If neither end moves, as from 3-8 to 3-8, the calls get 9 and 8, then 3 and 2, and nothing is inverted. The screen is the same in both versions.

Since HighlightRange now relies on InvertCells accepting an empty range, that behaviour should be written down where InvertCells is described. Otherwise someone could drop the from > to test as superfluous. I also put the drawn case first, so that the condition reads positively, and set highlightDrawn_ once after both branches. In the branch where it was already true, the assignment changes nothing.

FollowCaret copies the anchor and the caret into four locals, swaps them if the anchor lies behind the caret, and only then asks whether start and end are equal. Swapping cannot change equality, so the question can be asked at the top by comparing textCaret_.index with anchorIndex_. With anchor 5 and caret 5, both forms call ClearTextSelection and return. With anchor 9 and caret 5, both go on to swap the positions together with their lines, so start is 5 and end is 9 before PreviousPosition is applied. The separate caret local then has no purpose.

The update codes are the real duplication. FollowCaret posts kCodeTextSelection and cancels kCodeNoTextSelection, while ClearTextSelection does the same with the two codes exchanged, and both test document_ first. I want one small file-local function that takes the document, the code to post and the code to cancel. The decision when to send stays with the callers: FollowCaret sends only if textSelected_ is still false, and ClearTextSelection sends only if there was a selection.

I considered a member function for this, but it would need a declaration in the class header, which is a wide change for two calls. A file-local function that receives a bool for selected or not is also possible, but it would have to name the codes itself, and they may well be private to the class. Passing the codes as arguments avoids that question, and each call shows which code is posted and which is cancelled. The order, post first and then cancel, has to stay, because the document may act on each call as it arrives.

GroupAround has a similar leftover. It returns false at once when pos is greater than CharCount(), and its loop runs only while p is less than pos. Inside the loop p is therefore always below CharCount(), and the test p >= CharCount() can never be true. With a count of 30 and pos 30, the largest p the loop body sees is 29. I keep the paragraph-end test beside it, because that one depends on the text. Reading the count once into a local also makes it plain that the entry check and GroupEndAt use the same limit.

The lookup also guarantees something its callers can use. It returns true only with p below pos and pos below groupEnd, so the reported start is strictly before pos and the reported end strictly after it. I want that in a comment, because NormaliseDeleteRange currently checks both halves again: it compares *start with groupStart, and it takes the larger of *end and groupEnd.

For a group from 10 to 20 and the range 12 to 15, the first lookup is at 12 and reports start 10. The present comparison 12 > 10 is bound to hold, so *start becomes 10 either way. The second lookup is at 14 and reports end 20; the maximum of 15 and 20 is 20, which is what a plain assignment gives. The tightest case is *end equal to 20: the lookup is at 19, groupEnd is 20, and the maximum of two equal values is again groupEnd. Because *end - 1 is below groupEnd, *end can never be above it.

Two conditions in NormaliseDeleteRange stay, because they do decide something. The test *end > *start keeps an empty range from being widened by a lookup in front of it, and the final limit to CharCount() stays as the last step. The style commands also use this function, so its pointer parameters and its results must not change. GroupAround keeps its signature too, since the typing code calls it.

The existing tests should pass unchanged. If I pin anything down, it is the boundaries: a highlight extended at one end only, with the other end's cells still inverted exactly once; a caret that returns to its anchor and sends the no-selection code once; and a delete range that starts inside a group, ends inside one, or ends exactly at the group's end. These are the inputs for which a slip in this simplification would show.

@@ -23,6 +23,14 @@
 constexpr int16_t kSpacingStep = 102;
 constexpr int16_t kSpacingLimit = 2048;
 constexpr char16_t kIdeographicSpace = 0x3000;
+
+// Posts the code of the state that begins, then cancels the code of the state that ends. Does
+// nothing without a document.
+void SwitchUpdateCode(ITextFrameDocument* document, uint32_t post, uint32_t cancel) {
+  if (!document) return;
+  document->PostUpdateCode(post);
+  document->CancelUpdateCode(cancel);
+}
 
 }  // namespace
 
@@ -69,7 +77,8 @@
 
 // Drawing and removing are the same call, since a second inversion restores the pixels.
 // highlightStart_ and highlightEnd_ must therefore name exactly the cells that are inverted on the
-// screen.
+// screen. A range with from greater than to is empty and inverts nothing; HighlightRange relies on
+// that.
 void CTextFrameEditor::InvertCells(int from, int to) {
   if (!document_ || !ScreenUpdating() || from > to) return;
   const std::vector<FDMRECT> cells = CellRects(from, to);
@@ -99,17 +108,14 @@
   int groupEnd = 0;
   // An end inside a group reaches the group's last position.
   if (GroupAround(end, &groupStart, &groupEnd)) end = groupEnd - 1;
-  if (!highlightDrawn_) {
+  if (highlightDrawn_) {
+    // An end that has not moved gives an empty range here.
+    InvertCells(std::min(end, highlightEnd_) + 1, std::max(end, highlightEnd_));
+    InvertCells(std::min(start, highlightStart_), std::max(start, highlightStart_) - 1);
+  } else {
     InvertCells(start, end);
-    highlightDrawn_ = true;
-  } else {
-    if (end != highlightEnd_) {
-      InvertCells(std::min(end, highlightEnd_) + 1, std::max(end, highlightEnd_));
-    }
-    if (start != highlightStart_) {
-      InvertCells(std::min(start, highlightStart_), std::max(start, highlightStart_) - 1);
-    }
-  }
+  }
+  highlightDrawn_ = true;
   highlightStart_ = start;
   highlightEnd_ = end;
 }
@@ -132,27 +138,23 @@
 // The anchor may lie on either side of the caret: in plain text, anchor 5 with caret 9 and anchor
 // 9 with caret 5 both select 5 to 8. A caret back on the anchor leaves nothing selected.
 void CTextFrameEditor::FollowCaret() {
-  const int caret = textCaret_.index;
+  if (textCaret_.index == anchorIndex_) {
+    ClearTextSelection();
+    return;
+  }
   int start = anchorIndex_;
   int startLine = anchorLine_;
-  int end = caret;
+  int end = textCaret_.index;
   int endLine = textCaret_.line;
   if (start > end) {
     std::swap(start, end);
     std::swap(startLine, endLine);
   }
-  if (start == end) {
-    ClearTextSelection();
-    return;
-  }
   // The range ends at the last selected character.
   const int last = PreviousPosition(end);
   selectionRange_ = {startLine, start, LineOfPosition(endLine, last), last};
   // The codes go out only when a selection begins, not at each step that extends it.
-  if (!textSelected_ && document_) {
-    document_->PostUpdateCode(kCodeTextSelection);
-    document_->CancelUpdateCode(kCodeNoTextSelection);
-  }
+  if (!textSelected_) SwitchUpdateCode(document_, kCodeTextSelection, kCodeNoTextSelection);
   textSelected_ = true;
   HighlightRange(start, last);
 }
@@ -195,10 +197,7 @@
   selectionRange_ = {};
   // The highlight comes off in any case, but the update codes are sent only if there was a
   // selection to lose.
-  if (was && document_) {
-    document_->PostUpdateCode(kCodeNoTextSelection);
-    document_->CancelUpdateCode(kCodeTextSelection);
-  }
+  if (was) SwitchUpdateCode(document_, kCodeNoTextSelection, kCodeTextSelection);
 }
 
 // ---- Held keys ----
@@ -262,16 +261,20 @@
   // exclusive end. The first unit does not count as inside: for a group from 10 to 20, positions
   // 11 to 19 answer true, 10 and 20 false. The walk starts behind the paragraph's property group,
   // whose values could look like group codes.
-  if (pos <= 0 || pos > CharCount()) return false;
+  // When the answer is true, *start is less than pos and *end is greater than pos.
+  const int count = CharCount();
+  if (pos <= 0 || pos > count) return false;
   const int paraStart = ParagraphStartOf(pos);
-  for (int p = paraStart + 1 + PropertyGroupLength(paraStart); p < pos;) {
+  int p = paraStart + 1 + PropertyGroupLength(paraStart);
+  // p stays below pos and therefore below the count.
+  while (p < pos) {
     const char16_t c = GetChar(p);
-    if (c == kParagraphEnd || p >= CharCount()) return false;
+    if (c == kParagraphEnd) return false;
     if (c != kGroupHeader) {
       ++p;
       continue;
     }
-    const int groupEnd = GroupEndAt(p, CharCount());
+    const int groupEnd = GroupEndAt(p, count);
     // Without a valid end the rest of the paragraph cannot be walked.
     if (groupEnd == 0) return false;
     if (pos < groupEnd) {
@@ -289,10 +292,8 @@
 void CTextFrameEditor::NormaliseDeleteRange(int* start, int* end) {
   int groupStart = 0;
   int groupEnd = 0;
-  if (GroupAround(*start, &groupStart, &groupEnd) && *start > groupStart) *start = groupStart;
-  if (*end > *start && GroupAround(*end - 1, &groupStart, &groupEnd)) {
-    *end = std::max(*end, groupEnd);
-  }
+  if (GroupAround(*start, &groupStart, &groupEnd)) *start = groupStart;
+  if (*end > *start && GroupAround(*end - 1, &groupStart, &groupEnd)) *end = groupEnd;
   *end = std::min(*end, CharCount());
 }
 
